The rule for when a closed connection's row is cleared and its record released is written twice: once for a close that finds no calls running, and once for the last pin going away on a retired row. Each copy keeps its own local state to carry the release past the row lock. Getting this wrong frees a record under a running call or leaks it, so the decision should be made in one place that both paths share. Results, the moment of release and its running outside the row lock must stay as they are.

A row leaves the table in two ways. `RetireHandle` clears it at once when `entry.pins` is 0, and otherwise sets `retired` and stores `release` in the row. `~ConnectionPin` decrements `pins` and clears the row when the count reaches 0 and `retired` is set. These are one rule: a retired row with no pins is cleared, and its record is then released. Today that rule exists in two forms, and a reader has to compare them to see that they agree.

The two forms also carry the result out of the locked block differently. `RetireHandle` uses the flag `releaseNow` together with its own parameters `connection` and `release`. The destructor copies `entry.connection` and `entry.release` into the locals `retired` and `release` before it resets the entry. Both must do this, because the release has to run after the row lock is dropped, as a transport's release may take locks of its own. A later change to what a row holds, or to when it may be cleared, would have to be made correctly in both functions.

I make retiring uniform. `RetireHandle` always sets `retired` and stores `release`, whatever the pin count, and then asks a shared helper, `ClearRetiredRow`, whether the row can go. The destructor decrements `pins` and asks the same helper. The helper returns an empty `DetachedRecord` for a row that is live or still pinned. Otherwise it copies the connection and the release function, resets the row and returns the copy. Marking an unpinned row as retired for a moment is harmless, since the marking and the clearing happen inside the same locked block and no other thread sees the state in between.

A helper that also called the release would be shorter, but it would run the release under the row lock, which is exactly what both functions avoid. That is why the helper only hands the record back, and each caller invokes `Free()` after its locked block ends. I also leave the decrement in the destructor instead of moving it into the helper, because `RetireHandle` owns no pin and must not change the count. The helper carries `REQUIRES(g_rowLock)`, so clang's thread-safety analysis checks that its callers hold the lock.

Take a close on a row with `pins` at 0 and a non-null `release`. At present the row is reset, `releaseNow` becomes true, and `release(connection)` runs after the block. With the helper, the row is marked retired, `ClearRetiredRow` sees 0 pins, resets the row and returns the connection with its release function, and `Free()` makes the same call at the same point. `RetireHandle` still returns true.

Now take a row with `pins` at 2. At present the close marks it retired, the first destructor brings the count to 1 and does nothing more, and the second brings it to 0, resets the row and calls the stored release. With the helper, the close gets an empty record because the count is 2, the first destructor gets an empty record because it is 1, and the second gets the real record and frees it. The release therefore still runs once, from the last pin.

Two edge cases matter. When the last pin on a live row goes, `pins` drops from 1 to 0 but `retired` is false, so the helper must leave the row alone; testing the count by itself would drop an open connection from the table. The release function may also be null, which the header allows. `Free()` tests it, so the row is still cleared and nothing is called, as today.

A test should pin down the timing: a release that counts its calls stays at 0 while either of two pins exists after `RetireHandle`, and reaches 1 when the second goes. A second case should retire an unpinned row and expect 1 immediately, and a third should drop a pin on a live row and still find the connection through `FindHandleRow`. No signature in the header changes, so callers such as the close in the connection interface, which passes its transport's `release`, need no adjustment.

@@ -57,6 +57,26 @@
     if (!g_connectionRows[i].connection) return i;
   }
   return -1;
+}
+
+// A record whose row has been cleared, with what frees it; empty when there is nothing to free.
+struct DetachedRecord {
+  TiloIoConnection_t* connection = nullptr;
+  void (*release)(TiloIoConnection_t*) = nullptr;
+
+  // Called outside the row lock: a transport's release may take locks of its own.
+  void Free() const {
+    if (release) release(connection);
+  }
+};
+
+// Clears a retired row that no call pins and answers its record, which the caller frees once the
+// row lock is dropped. A live or still pinned row is left alone, and the answer is empty.
+DetachedRecord ClearRetiredRow(ConnectionRow& row) REQUIRES(g_rowLock) {
+  if (!row.retired || row.pins != 0) return {};
+  const DetachedRecord record = {row.connection, row.release};
+  row = {};
+  return record;
 }
 
 int FindLiveRow(const TiloIoConnection_t* connection) REQUIRES(g_rowLock) {
@@ -124,7 +144,7 @@
 
 bool RetireHandle(int row, TiloIoConnection_t* connection, void (*release)(TiloIoConnection_t*)) {
   if (row < 0 || row >= kConnectionRows) return false;
-  bool releaseNow = false;
+  DetachedRecord record;
   {
     const LockGuard lock(g_rowLock);
     ConnectionRow& entry = g_connectionRows[row];
@@ -135,18 +155,13 @@
     entry.address = nullptr;
     log_trace("IOCMN", kLogTraceInfo, connection, 0, "delHandleInList", kLogArgString,
               "Remove handle.", kLogArgEnd);
-    // With no pins, the row is cleared and release runs at once. With two pins, the row is only
-    // marked retired, and the second pin's destructor clears it and calls release.
-    if (entry.pins == 0) {
-      entry = {};
-      releaseNow = true;
-    } else {
-      entry.retired = true;
-      entry.release = release;
-    }
+    // With no pins, the row is cleared here and release runs at once. With two pins, the row stays
+    // retired, and the second pin's destructor clears it and calls release.
+    entry.retired = true;
+    entry.release = release;
+    record = ClearRetiredRow(entry);
   }
-  // Outside the row lock: a transport's release may take locks of its own.
-  if (releaseNow && release) release(connection);
+  record.Free();
   return true;
 }
 
@@ -166,22 +181,17 @@
 
 ConnectionPin::~ConnectionPin() {
   if (row_ < 0) return;
-  TiloIoConnection_t* retired = nullptr;
-  void (*release)(TiloIoConnection_t*) = nullptr;
+  DetachedRecord record;
   {
     // A pinned row is never cleared, so it still holds the connection; the row
     // lock has no limit, so only a broken mutex could refuse it.
     const LockGuard lock(g_rowLock);
     ConnectionRow& entry = g_connectionRows[row_];
-    // Only the pin that takes the count to zero on a retired row clears it; the release it saved
-    // is called after the lock is dropped.
-    if (--entry.pins == 0 && entry.retired) {
-      retired = entry.connection;
-      release = entry.release;
-      entry = {};
-    }
+    // Only the pin that takes the count to zero on a retired row gets a record to free.
+    --entry.pins;
+    record = ClearRetiredRow(entry);
   }
-  if (retired && release) release(retired);
+  record.Free();
 }
 
 }  // namespace tilo2::core::io
